The path style tests answer for the system with fakes, but these fakes are too narrow. A faked stat always reports size 0 and time 0, a faked listing always succeeds, and nothing stands in for deleting a file, making or removing a folder, or setting a mode or a date. Extend the tests so that length, access mode and date are checked against the call table's answers, and the five changing services are checked both when the system agrees and when it refuses. Also check searches for files, folders or both, the dot entries, and an unreadable folder.

The fakes in this test stand in for the operating system, and everything a service reports should follow from what they answer. At present they can express only a small part of what the table offers. SetUp empties five things: the folders listed, the entries, the current folder, the stat answers and the opened files. None of these records a removal, a new or removed folder, a mode change or a time change, so no test of this fixture can say what the stand-in asks for in those cases.

FakeStat shows the gap most plainly. It fills KBASE_STAT with the literals 0 and 0 for size and mtime, and only the mode comes from the matching entry of g_stats. Suppose a test asks SYS_FileLen for a file with mode 0x81A4. The fake hands back size 0, so the only length the test can expect is 0. A length that ignored the size altogether would look the same.

The remedy is to let each Stat entry carry a size and a time. With an entry of size 0x7FFFFFFF the fake reports exactly that, and SYS_FileLen has to answer 0x7FFFFFFF, the largest int. With 0x80000000 the contract of SYS_FileLen asks for -1, because the length no longer fits in an int. These two neighbours pin the limit from both sides, without a real file of two gigabytes.

Both new members get a default of 0 and follow the mode. An entry written with only a name and a mode therefore keeps its meaning, and FakeStat still gives size 0 and mtime 0 for it. The alternative is a second struct with a second fake stat, but that would duplicate the suffix matching for two extra numbers. Extending the one struct is smaller and leaves one place that answers a stat.

Dates need care, because SYS_FileDateGet works in local time and the test must pass in any time zone. The two clamps are convenient here. An mtime of 0 lies around the start of 1970 everywhere, so the words must be those of 1980-01-01 00:00:00, which are 0x0021 and 0. An mtime of 7258118400 is the start of 2200 in UTC, far past 2107, so the words must be those of 2107-12-31 23:59:58, which are 0xFF9F and 0xBF7D.

For a date between the clamps I prefer a round trip over a fixed number of seconds. SYS_FileDateSet receives 0x5A2F and 0x645C, that is 2025-01-15 12:34:56, and the fake utime keeps the mtime it is asked for. The stat entry then answers with that same mtime, and SYS_FileDateGet must return the same two words. The seconds are even, so the two-second resolution loses nothing, and the middle of a January day should stay clear of clock changes.

The five changing calls have the same shape: a path goes in, and 0 or a failure comes back. One helper can record the operation together with the path and answer according to a single refusal flag. The fakes for remove, mkdir and rmdir then only name their operation, while those for chmod and utime also keep their second argument. I could write a failing and a succeeding fake for each call, but that would give ten functions where five and a flag are enough.

The test for these services runs each row twice, once with the flag false and once with it true. For REP_FDel on f.bin the first run must answer 0 and the second -1, and in both runs the recorded calls must be exactly "remove f.bin". Comparing the whole list matters, because it also catches a service that asks twice or passes a different path. The stat fake is installed as well and describes f.bin as a writable regular file, since a service may probably look at the path before it changes it.

The mode needs a looser comparison than the path. The contract says that type bits are ignored and that on Windows only the write bit counts, and it does not say whether the service or the table's function does the masking. So I compare only the owner's write bit, 0x80. Mode 0x81A4 must arrive with it set and mode 0x8124 with it clear. Mode 0 stands for a missing path, so it must answer -1 and no chmod may be recorded.

FakeList has two limits of its own. It flags only "sub" as a folder and always returns 0. I want the dot entries flagged as folders too, because that is what a real system reports for them, and a second folder so that the order of folders can be checked. The flag is true for ".", ".." and any name that begins with "sub" in lower case. An entry named "sub" is still flagged and a file such as "a.txt" is still not, so a search for files gets the same answers from the fake as before.

The new search test feeds the entries "..", "sub.d", "a.txt", ".", "sub" and "Sub.txt" and asks for files with 1, folders with 2 and both with 3. For "*.*" and 3 the result must be Sub.txt, a.txt, sub and sub.d, in character order and without the dot entries. The name "sub" has no dot, so this row also pins the rule that "*.*" matches every name. For "s*" and 3 the Windows style must add Sub.txt to the two folders, while the POSIX style must give the folders alone.

An unreadable folder is the other listing case. With the refusal flag set, FakeList still records the folder and then returns -1 without passing an entry. I start a good search first and leave it unfinished, so that names remain from it. The refused search must answer -1, and so must the call that continues with null, because a new search path abandons the previous search. Without the unfinished search, leftover names could not show.

All the new state has to be reset in SetUp next to the existing clears, otherwise a refusal left on by one test would make the next one fail for the wrong reason. The comment there counts five clears, which stops being true with a sixth, so it should no longer give a number. TearDown needs no change for this, because the table it restores no longer reaches the fakes.

What the tests should pin down, then, is the contract at its edges: the largest length and the one after it, both date clamps, a missing path, agreement and refusal for each change, and the kinds of a search. I leave out anything the contract does not settle, such as which permission bits besides the write bit reach chmod. The expectations rest on the documented behaviour of the services and on the rule that their system calls go through the table, so they should hold on Windows and on POSIX systems alike.

@@ -35,15 +35,26 @@
 struct Stat {
     std::wstring name;
     unsigned short mode;
+    long long size = 0;   // bytes
+    long long mtime = 0;  // seconds since 1970-01-01 UTC
 };
 std::vector<Stat> g_stats;
 std::vector<std::wstring> g_opened;
-
-// Records the folder asked for, then passes every entry of g_entries to the sink in order, with
-// true as the third argument only for "sub", and reports success whatever the folder.
+// The changes asked of the system, each as operation and path, the mode and the time that the last
+// chmod and utime asked for, and whether the system refuses listings and changes.
+Names g_changes;
+unsigned short g_mode;
+long long g_mtime;
+bool g_refuse;
+
+// Records the folder asked for and fails when the system refuses; else passes every entry of
+// g_entries to the sink in order, flagged as a folder when it is "." or ".." or begins with "sub",
+// and reports success whatever the folder.
 int FakeList(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx) {
     g_listed.emplace_back(dir);
-    for (const std::wstring& e : g_entries) sink(ctx, e.c_str(), e == L"sub");
+    if (g_refuse) return -1;
+    for (const std::wstring& e : g_entries)
+        sink(ctx, e.c_str(), e == L"." || e == L".." || e.compare(0, 3, L"sub") == 0);
     return 0;
 }
 
@@ -64,7 +75,7 @@
         // The size check comes first so that p.size() - name.size() cannot wrap below zero in
         // compare.
         if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0) {
-            *out = KBASE_STAT{0, 0, s.mode, (s.mode & 0xF000) == 0x4000};
+            *out = KBASE_STAT{s.size, s.mtime, s.mode, (s.mode & 0xF000) == 0x4000};
             // The flag is set when the type bits are the POSIX folder type: 0x41ED & 0xF000 is
             // 0x4000, while 0x11A4 gives 0x1000 and 0x81A4 gives 0x8000.
             return 0;
@@ -78,6 +89,25 @@
 FILE* RefusingOpen(const wchar_t* path, const char* mode) {
     g_opened.push_back(std::wstring(path) + L" " + kuttest::Widen(mode));
     return nullptr;
+}
+
+// Records a change as operation and path, joined by a space, and answers for the system: 0, or -1
+// when it refuses.
+int Change(const wchar_t* op, const wchar_t* path) {
+    g_changes.push_back(std::wstring(op) + L" " + path);
+    return g_refuse ? -1 : 0;
+}
+
+int FakeRemove(const wchar_t* path) { return Change(L"remove", path); }
+int FakeMkdir(const wchar_t* path) { return Change(L"mkdir", path); }
+int FakeRmdir(const wchar_t* path) { return Change(L"rmdir", path); }
+int FakeChmod(const wchar_t* path, unsigned short mode) {
+    g_mode = mode;
+    return Change(L"chmod", path);
+}
+int FakeUtime(const wchar_t* path, long long mtime) {
+    g_mtime = mtime;
+    return Change(L"utime", path);
 }
 
 class PathStyle : public ::testing::Test {
@@ -86,8 +116,9 @@
     // sees what an earlier test set.
     void SetUp() override {
         KBASE_TestGetSyscalls(&g_real);
-        // The comma operator runs the five clears in order as one statement.
-        g_listed.clear(), g_entries.clear(), g_cwd.clear(), g_stats.clear(), g_opened.clear();
+        // The comma operator runs the clears in order as one statement.
+        g_listed.clear(), g_entries.clear(), g_cwd.clear(), g_stats.clear(), g_opened.clear(), g_changes.clear();
+        g_mode = 0, g_mtime = 0, g_refuse = false;
     }
     // Hands nullptr to the table setter and selects the native style again, so tests run after
     // this fixture start from the default selection.
@@ -264,6 +295,45 @@
             EXPECT_EQ(g_listed, Names{r.listed});
         }
     }
+}
+
+// Files (1), folders (2) or both (3) are found as asked for; the dot entries
+// of a listing never are.
+TEST_F(PathStyle, FindGivesTheKindsAskedForAndEndsAtARefusedListing) {
+    Install([](KBASE_SYSCALLS* s) { s->list = FakeList; });
+    g_entries = {L"..", L"sub.d", L"a.txt", L".", L"sub", L"Sub.txt"};
+    // style, search, kinds, names found
+    const struct {
+        int style;
+        const wchar_t* search;
+        short kinds;
+        Names found;
+    } rows[] = {
+        {KBASE_PATHS_WINDOWS, L"*", 1, {L"Sub.txt", L"a.txt"}},
+        {KBASE_PATHS_WINDOWS, L"*", 2, {L"sub", L"sub.d"}},
+        {KBASE_PATHS_WINDOWS, L"*.*", 3, {L"Sub.txt", L"a.txt", L"sub", L"sub.d"}},
+        {KBASE_PATHS_WINDOWS, L"s*", 3, {L"Sub.txt", L"sub", L"sub.d"}},
+        {KBASE_PATHS_POSIX, L"*", 1, {L"Sub.txt", L"a.txt"}},
+        {KBASE_PATHS_POSIX, L"*", 2, {L"sub", L"sub.d"}},
+        {KBASE_PATHS_POSIX, L"*.*", 3, {L"Sub.txt", L"a.txt", L"sub", L"sub.d"}},
+        {KBASE_PATHS_POSIX, L"s*", 3, {L"sub", L"sub.d"}},
+    };
+    wchar_t name[260];
+    for (const auto& r : rows) {
+        for (int style : StylesFor(r.style)) {
+            SCOPED_TRACE(testing::Message() << StyleName(style) << " " << kuttest::Narrow(r.search) << " " << r.kinds);
+            KBASE_TestSetPathStyle(style);
+            Names found;
+            for (const wchar_t* s = r.search; SYS_FileFind(s, name, r.kinds) == 0; s = nullptr) found.push_back(name);
+            EXPECT_EQ(found, r.found);
+        }
+    }
+    // The refused search abandons the unfinished one before it, so nothing is left to go on with.
+    ASSERT_EQ(SYS_FileFind(L"*", name, 3), 0);
+    g_refuse = true;
+    EXPECT_EQ(SYS_FileFind(L"x/*", name, 3), -1);
+    EXPECT_EQ(g_listed.back(), L"x");
+    EXPECT_EQ(SYS_FileFind(nullptr, name, 3), -1);
 }
 
 TEST_F(PathStyle, FoldersEndWithTheStylesSeparatorUnlessTheyEndWithOne) {
@@ -359,6 +429,86 @@
     EXPECT_EQ(g_opened, Names{L"canvas.bmp wb"});
 }
 
+TEST_F(PathStyle, LengthAccessAndDateComeFromTheStatOfTheTable) {
+    Install([](KBASE_SYSCALLS* s) { s->stat = FakeStat; });
+    // stat answer, length, date and time words; the times lie before 1980 or after 2107 in every
+    // time zone, so the words are those of the first or the last DOS time
+    const struct {
+        Stat stat;
+        int len;
+        unsigned short date, time;
+    } rows[] = {
+        {{L"empty.bin", 0x81A4, 0, 0}, 0, 0x0021, 0},
+        {{L"most.bin", 0x8124, 0x7FFFFFFF, 0}, 0x7FFFFFFF, 0x0021, 0},
+        {{L"over.bin", 0x81A4, 0x80000000LL, 7258118400LL}, -1, 0xFF9F, 0xBF7D},  // no int holds it
+        {{L"folder", 0x41ED, 4096, 7258118400LL}, -1, 0xFF9F, 0xBF7D},
+    };
+    for (const auto& r : rows) g_stats.push_back(r.stat);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(kuttest::Narrow(r.stat.name));
+        const wchar_t* path = r.stat.name.c_str();
+        unsigned short date = 7, time = 7;
+        EXPECT_EQ(SYS_FileLen(path), r.len);
+        EXPECT_EQ(SYS_FileAccess(path), r.stat.mode);
+        EXPECT_EQ(SYS_FileDateGet(path, &date, &time), 0);
+        EXPECT_EQ(date, r.date);
+        EXPECT_EQ(time, r.time);
+    }
+    unsigned short date = 7, time = 7;
+    EXPECT_EQ(SYS_FileLen(L"none"), -1);
+    EXPECT_EQ(SYS_FileAccess(L"none"), 0);
+    EXPECT_EQ(SYS_FileDateGet(L"none", &date, &time), -1);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
+}
+
+TEST_F(PathStyle, ChangesAreAskedOfTheTableAndItsRefusalsComeBack) {
+    Install([](KBASE_SYSCALLS* s) {
+        s->stat = FakeStat, s->remove = FakeRemove, s->mkdir = FakeMkdir, s->rmdir = FakeRmdir;
+        s->chmod = FakeChmod, s->utime = FakeUtime;
+    });
+    g_stats = {{L"f.bin", 0x81A4}, {L"old", 0x41ED}};
+    // service, path, the one change asked for
+    const struct {
+        short (*call)(const wchar_t* path);
+        const wchar_t* path;
+        const wchar_t* asked;
+    } rows[] = {
+        {REP_FDel, L"f.bin", L"remove f.bin"},
+        {SYS_DirMake, L"new", L"mkdir new"},
+        {SYS_DirDel, L"old", L"rmdir old"},
+        {[](const wchar_t* p) { return SYS_FileMode(p, 0x81A4); }, L"f.bin", L"chmod f.bin"},
+        {[](const wchar_t* p) { return SYS_FileDateSet(p, 0x5A2F, 0x645C); }, L"f.bin", L"utime f.bin"},
+    };
+    for (const auto& r : rows) {
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kuttest::Narrow(r.asked) << (refuse ? " refused" : ""));
+            g_changes.clear();
+            g_refuse = refuse;
+            EXPECT_EQ(r.call(r.path), refuse ? -1 : 0);
+            EXPECT_EQ(g_changes, Names{r.asked});
+        }
+    }
+    g_refuse = false;
+
+    // The owner's write bit (0x80) is the one that counts on every system.
+    EXPECT_EQ(SYS_FileMode(L"f.bin", 0x81A4), 0);
+    EXPECT_EQ(g_mode & 0x80, 0x80);
+    EXPECT_EQ(SYS_FileMode(L"f.bin", 0x8124), 0);
+    EXPECT_EQ(g_mode & 0x80, 0);
+    g_changes.clear();
+    EXPECT_EQ(SYS_FileMode(L"f.bin", 0), -1);  // "no such path" is never set
+    EXPECT_TRUE(g_changes.empty());
+
+    // 2025-01-15 12:34:56 local time: the time set reads back as the same words.
+    EXPECT_EQ(SYS_FileDateSet(L"f.bin", 0x5A2F, 0x645C), 0);
+    g_stats[0].mtime = g_mtime;
+    unsigned short date = 7, time = 7;
+    EXPECT_EQ(SYS_FileDateGet(L"f.bin", &date, &time), 0);
+    EXPECT_EQ(date, 0x5A2F);
+    EXPECT_EQ(time, 0x645C);
+}
+
 }  // namespace
 
 #endif
